The header promises more about looping than the looping check proves. That check only counts how often the position falls back while a two-second file repeats. Please also cover these promises:

- After a start from a sought position, the later passes play the whole file, for WAV and Ogg alike.
- Looping stays on through a stop and through opening another file.
- A new player starts with looping off, even beside one that loops.
- Switching looping on with no file open starts nothing.

A regression in any of these would be heard by users, so the tests should catch it. The existing looping check must stay as strict as it is.

The present looping check keeps two locals, `wraps` and `last`. Inside `eventually` it reads the position, returns early if the player is no longer playing, adds one to `wraps` when the new reading is below `last`, and finishes when `wraps` reaches 2. Afterwards it expects `looped` to be true and `wraps` to equal 2. This proves that the position fell back twice, and it says nothing about where the position fell to or how far the next pass went.

The header for the audio player promises more than that. It says that each pass after the first plays the whole file, that the setting is kept across files, and that it is off for a new player. The first promise matters most when playback begins in the middle, because that is where an implementation could easily return to the sought position instead of the start of the file. Counting falls cannot settle that question.

A concrete run shows the limit. With a two-second file the readings go 0, 1, 0, 1, 0, with repeats because of the 20 ms polling. Under the present lines `wraps` ends at 2 and `last` at 0, and the detail of each pass is thrown away. If a fault made the second pass start late in a longer file, a fall would still be counted as long as the new reading was lower than the previous one.

So I want the polling to remember each pass and not just a counter. A small `Pass` struct holds the first and the last whole second read in that pass, and `follow_passes` returns a vector of them once the requested number of passes has begun. For the same readings the result is three passes: 0 to 1, 0 to 1, and a third that has only read 0. The size is 3, which is the same fact as two falls.

The alternative is to copy the polling lambda into every new test and add whatever variables each one needs. That would give several versions of a slightly delicate loop, where the order of the position read, the `is_playing` check and the comparison matters. The fixture already owns `player_` and offers `tone` to its tests, so a protected helper beside `tone` is the natural home, and the existing check can use it too.

The existing check must not become weaker. At present `looped` is false only when the wait runs out before two falls, and in that case `wraps` is below 2 as well, so the second expectation already covers the first. If playback ends early, the lambda returns true and `wraps` stays too low. With the helper, both failures leave fewer than three passes, so one expectation of exactly 3 rejects the same outcomes. The `is_playing` expectation that follows stays where it is.

For the sought start I use a three-second tone, seek to 2 with looping on, and play. The expected readings are 2, then 0, 1, 2, then 0. That gives a first pass beginning at 2, a second running from 0 to 2, and a third just begun. Waiting for the third pass is deliberate, because only then is the second one over and its last reading final.

This scenario separates the faulty behaviours well. A player that returned to the sought position would keep reading 2, so no fall would occur, the wait would run out, and the vector would hold a single pass. A player that fell back to second 1 would give a second pass whose first reading is 1, not 0. I run it for both a WAV and an Ogg file, since the two formats probably take different seeking paths in the media framework.

Exact comparisons need some care near the end of a file. The position at the very end of a three-second file could plausibly read 3, so the last reading of the second pass is compared with at least 2. The first reading of the first pass also uses at least 2, because a little time passes between `play` and the first poll. The first reading of the second pass can be exactly 0: that second lasts fifty polling intervals, so an ordinary delay does not skip it.

Persistence needs its own test, since it is about the setting and not about where a pass begins. It loops an Ogg file, stops it, and expects the player to be idle with `is_looping` still true. Playing again must then fall back once more. Next it opens a WAV file and expects the flag to be unchanged and the player paused, then follows three passes. Checking the flag alone would be too weak, because an implementation could report true while the new file simply ends.

The setting must also belong to one player and not to the process. I let the fixture's player loop, create a second one, expect its `is_looping` to be false, and play a one-second tone on it. That tone must end by itself while the first player carries on and falls back again after the second is released. The checks after creation use EXPECT, not ASSERT, so a failing expectation does not skip the release of the second handle.

With nothing open, the header leaves little room: there is no file to repeat. I expect looping to be off at first, switch it on, and then expect `play` to be refused and `is_playing` to stay false. These lines go at the end of that test, after the existing calls, so the earlier checks still see a player whose looping was never touched. I do not also check that the flag reads true there, because the header does not speak directly about setting it without a file.

The cost is running time, since playback keeps to the clock. The sought test needs about four seconds per format, the persistence test roughly six in total, and the two-player test a few more. Short tones keep this acceptable, and each wait is still bounded by the twenty seconds in `eventually`. If the whole binary runs under one time limit in ctest, that limit still has to be checked against the extra seconds.

Nothing in the player or its header has to change, and no new include is needed, because `std::vector` is already used by this test code. Every expectation comes from the header's wording or from what the existing checks already rely on. If one of them fails, it should therefore point to a broken promise in the player and not to an assumption of mine.

@@ -68,6 +68,30 @@
         const auto path = dir_ / name;
         EXPECT_TRUE(make_tone(path, seconds)) << "sox could not write " << path;
         return path;
+    }
+
+    // One pass through the file: the first and the last whole second read during it.
+    struct Pass {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Follows a looping player until count passes have begun and gives them in order, the one
+    // under way last. Gives fewer when playback ends or the wait runs out before that.
+    std::vector<Pass> follow_passes(size_t count) {
+        std::vector<Pass> passes;
+        // Polled every 20 ms, a 2-second file reports 0, 1, then 0 again; each drop is a fall back
+        // to the start and begins another pass.
+        eventually([&] {
+            const int32_t now = WM::get_position_seconds(player_);
+            if (!WM::is_playing(player_))
+                return true; // ended: the caller finds too few passes
+            if (passes.empty() || now < passes.back().last)
+                passes.push_back({now, now});
+            passes.back().last = now;
+            return passes.size() >= count;
+        });
+        return passes;
     }
 
     TempDir dir_;
@@ -175,25 +199,30 @@
             WM::set_looping(player_, true);
         EXPECT_TRUE(WM::is_looping(player_));
         // Two falls from the second second back to the first: three passes heard.
-        int32_t wraps = 0, last = 0;
-        // Polled every 20 ms, a 2-second file reports 0, 1, then 0 again; each drop counts as one
-        // fall back to the start, and reaching two ends the wait.
-        const bool looped = eventually([&] {
-            const int32_t now = WM::get_position_seconds(player_);
-            if (!WM::is_playing(player_))
-                return true; // ended: fails below
-            if (now < last)
-                ++wraps;
-            last = now;
-            return wraps >= 2;
-        });
-        EXPECT_TRUE(looped);
-        EXPECT_EQ(wraps, 2);
+        EXPECT_EQ(follow_passes(3).size(), 3u);
         EXPECT_TRUE(WM::is_playing(player_)) << "playback ended at the end of the file";
 
         // Switching looping off mid-pass lets that pass finish and then ends playback on its own.
         WM::set_looping(player_, false);
         EXPECT_TRUE(eventually([&] { return !WM::is_playing(player_); })) << "the last pass did not end";
+        WM::stop(player_);
+    }
+}
+
+// Only the first pass starts at the sought position; the later ones start at the beginning.
+TEST_F(AudioPlayer, LoopingFromASoughtPositionPlaysTheWholeFileInLaterPasses) {
+    for (const char* name : {"sought.wav", "sought.ogg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WM::set_current_file(player_, wide(tone(name, "3"))));
+        WM::set_looping(player_, true);
+        ASSERT_TRUE(WM::set_position_seconds(player_, 2));
+        ASSERT_TRUE(WM::play(player_));
+        // Once the third pass has begun the second is over, so its last reading is final.
+        const std::vector<Pass> passes = follow_passes(3);
+        ASSERT_EQ(passes.size(), 3u);
+        EXPECT_GE(passes[0].first, 2);
+        EXPECT_EQ(passes[1].first, 0);
+        EXPECT_GE(passes[1].last, 2);
         WM::stop(player_);
     }
 }
@@ -214,6 +243,24 @@
     EXPECT_EQ(WM::get_position_seconds(player_), 0);
 }
 
+TEST_F(AudioPlayer, LoopingStaysOnThroughAStopAndTheOpeningOfAnotherFile) {
+    ASSERT_TRUE(WM::set_current_file(player_, wide(tone("first.ogg", "2"))));
+    WM::set_looping(player_, true);
+    ASSERT_TRUE(WM::play(player_));
+    WM::stop(player_);
+    EXPECT_FALSE(WM::is_playing(player_));
+    EXPECT_TRUE(WM::is_looping(player_));
+    ASSERT_TRUE(WM::play(player_));
+    EXPECT_EQ(follow_passes(2).size(), 2u);
+
+    // The next file is opened paused, and loops without being asked to again.
+    ASSERT_TRUE(WM::set_current_file(player_, wide(tone("second.wav", "2"))));
+    EXPECT_FALSE(WM::is_playing(player_));
+    EXPECT_TRUE(WM::is_looping(player_));
+    ASSERT_TRUE(WM::play(player_));
+    EXPECT_EQ(follow_passes(3).size(), 3u);
+}
+
 TEST_F(AudioPlayer, VolumeChangesDuringPlaybackAreClampedToTheReferenceScale) {
     EXPECT_EQ(WM::get_reference_volume(player_), 100);
     EXPECT_EQ(WM::get_volume(player_), 100);
@@ -250,6 +297,12 @@
     EXPECT_FALSE(WM::set_position_seconds(player_, 1));
     EXPECT_EQ(WM::get_duration_seconds(player_), 0);
     EXPECT_EQ(WM::get_position_seconds(player_), 0);
+
+    // Looping has nothing to repeat without a file, so switching it on starts nothing.
+    EXPECT_FALSE(WM::is_looping(player_));
+    WM::set_looping(player_, true);
+    EXPECT_FALSE(WM::play(player_));
+    EXPECT_FALSE(WM::is_playing(player_));
 }
 
 TEST_F(AudioPlayer, RejectsWhatItCannotPlayAndClosesThePreviousFile) {
@@ -351,6 +404,24 @@
     EXPECT_EQ(WM::get_duration_seconds(player_), 2);
 }
 
+TEST_F(AudioPlayer, LoopingOnePlayerLeavesAnotherToEndByItself) {
+    ASSERT_TRUE(WM::set_current_file(player_, wide(tone("looped.wav", "2"))));
+    WM::set_looping(player_, true);
+    ASSERT_TRUE(WM::play(player_));
+
+    engine::WMAudioPlayer_t* other = WM::create();
+    ASSERT_NE(other, nullptr);
+    // EXPECT from here on, so that the second player is released whatever fails.
+    EXPECT_FALSE(WM::is_looping(other)) << "off for a new player";
+    EXPECT_TRUE(WM::set_current_file(other, wide(tone("once.wav", "1"))));
+    EXPECT_TRUE(WM::play(other));
+    EXPECT_TRUE(eventually([&] { return !WM::is_playing(other); }));
+    WM::release(other);
+
+    EXPECT_TRUE(WM::is_looping(player_));
+    EXPECT_EQ(follow_passes(2).size(), 2u);
+}
+
 TEST(AudioPlayerHandle, ReleaseStopsPlaybackAndNullsTheHandle) {
     TempDir dir;
     ASSERT_TRUE(make_tone(dir / "release.wav", "5"));
